The announcement test for the board checks exact figures only for the first slide of a stage. After that it looks only at the solve message and at how many labels spoke. A later move that announces a wrong, missing or repeated figure would pass. Nothing checks what a row turn announces, or that a refused click stays silent. Please cover the figures announced at each move up to the solve, a turn that leaves the number of cells in place unchanged, and clicks that are refused. A player using a screen reader relies on these words to follow the game.

The test AMoveAnnouncesTheNewFiguresOnceAndASolveItsMessage starts the prepared stages, collects what Announcer::announced says by label, and clicks tile 14. It then checks Label(6) for "手数 1" and Label(4) for "正しい位置 13". Tiles 13 and 12 follow, and after them the only checks are the "Congratulations!" on Label(11) and said.size() being 3. That size counts labels, not announcements, so it says nothing about the words spoken at the second and third moves.

A fault there would go unnoticed. If the second move announced "手数 2" twice, or the solve left out its last count of cells in place, the map would still have three keys and the message would still arrive. The word "Once" in the test name is therefore proved for the first move only. The other gap is in the kind of input, because this test plays only slides that succeed.

The expected figures follow from the first stage the fixture lays out. Column 4 reads 10, blank, 11, 12 from the top, while the goal has the blank on top and 10 below it, so 14 cells start in place. Tile 14 slides up and leaves 13. Tile 13 then slides the same piece back down, which gives 14 again with two moves, and tile 12 completes the stage with 16 cells and three moves. I can therefore assert the whole list after each step: "手数 1", "手数 2", "手数 3" for the moves, and "正しい位置 13", "正しい位置 14", "正しい位置 16" for the cells. Before the last click I also check that Label(11) has not spoken.

For the turn, I want a case where one figure changes and the other does not, since that is where an announcer that repeats itself would show. Row 1 of the same stage is 1, 4, 7, 10 against a goal of 1, 4, 7, blank. Arrow 0 turns it right to 10, 1, 4, 7, where no cell is in place, so the count falls from 14 to 11. A second click gives 7, 10, 1, 4, again with none in place. The move count goes to 2 and the cell count stays at 11. Label(6) must have said two things by then and Label(4) only one, because Announcer is documented to announce a label that says something new.

For refused clicks I take two tiles that fail for different reasons. Tile 0 stands in column 1, which has no blank at all. Tile 15 stands in the blank's column, but the blank is two cells above it, and a slide needs the blank directly above or below. Both clicks leave the position and the count alone, so the collected map must stay empty. An empty map alone could also mean that the labels lost their text, so I check as well that they are still named "手数 0" and "正しい位置 14".

All three tests need the same preparation: start the prepared stages, then connect a listener that files the words under their label. Copying that connect call into each test would be the smallest step, but it would repeat the least readable part of the file. AccessibleBoard is at present only an alias for UiFixture, so I make it a small class derived from UiFixture that holds the map and the function that fills it. The listener belongs there rather than in UiFixture itself, because the header serves other window tests that have no use for it.

The order inside that function matters. The stage has to be started before the connection is made, as the test does today, otherwise the captions set at the start of the stage could land in the map and spoil both the exact lists and the check for silence. The remark about Qt 6.4 passing accessibility events to no one explains why the signal is used at all, so it moves to the function that makes the connection.

Two details of C++ need care. A braced list with two strings contains a comma that the EXPECT_EQ macro would take as an argument separator, so those lists go in parentheses, and a short alias for the vector type keeps them readable. The fixture now names std::string and std::vector in its own declarations, so I include both headers directly instead of relying on others to bring them in.

The existing checks all stay, including the three-label count at the end of the solve, which still holds because the new lookups touch only labels that have spoken by then. The program itself does not change. What I infer rather than know is that the window sets each caption only once per move. The existing exact list after the first move probably confirms this, and the new lists hold every later move to the same rule.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/FixedStageMode.h"
 #include "tests/ui/UiFixture.h"
@@ -21,7 +23,23 @@
   return readable != nullptr ? readable->text(QAccessible::Name) : QString("(not accessible)");
 }
 
-using AccessibleBoard = UiFixture;
+using Words = std::vector<std::string>;
+
+class AccessibleBoard : public UiFixture {
+ protected:
+  // Begins the first prepared stage and keeps what is announced from then on, by label.
+  // Qt 6.4 passes accessibility events to no one, not even an update handler, while no screen
+  // reader is attached; what the window says it announces is heard here instead.
+  void BeginAndListen() {
+    form->StartPreparedStages();
+    QObject::connect(&form->Announcements(), &ui::Announcer::announced,
+                     [this](QWidget* label, const QString& words) {
+                       said[label].push_back(words.toStdString());
+                     });
+  }
+
+  std::map<QWidget*, Words> said;
+};
 
 TEST_F(AccessibleBoard, EveryTileIsNamedForWhatItShowsAndWhereAfterRandomMoves) {
   Open();
@@ -57,25 +75,48 @@
   EXPECT_EQ(NameOf(form->Label(2, 3)), "4行 左へ回す");
 }
 
-// Qt 6.4 passes accessibility events to no one, not even an update handler, while no screen
-// reader is attached; what the window says it announces is heard here instead.
 TEST_F(AccessibleBoard, AMoveAnnouncesTheNewFiguresOnceAndASolveItsMessage) {
   Open();
-  form->StartPreparedStages();
-  std::map<QWidget*, std::vector<std::string>> said;
-  QObject::connect(
-      &form->Announcements(), &ui::Announcer::announced,
-      [&](QWidget* label, const QString& words) { said[label].push_back(words.toStdString()); });
+  BeginAndListen();
   ClickTile(14);  // slides up into the blank: one move, one cell fewer in place
   EXPECT_EQ(said[form->Label(6)], std::vector<std::string>{"手数 1"});
   EXPECT_EQ(said[form->Label(4)], std::vector<std::string>{"正しい位置 13"});
   EXPECT_EQ(NameOf(form->Label(6)).toStdString(), "手数 1");
 
-  ClickTile(13);
+  ClickTile(13);  // back down: as many cells in place as at the start
+  EXPECT_EQ(said[form->Label(6)], (Words{"手数 1", "手数 2"}));
+  EXPECT_EQ(said[form->Label(4)], (Words{"正しい位置 13", "正しい位置 14"}));
+  EXPECT_EQ(said.count(form->Label(11)), 0u);
+
   ClickTile(12);
+  EXPECT_EQ(said[form->Label(6)], (Words{"手数 1", "手数 2", "手数 3"}));
+  EXPECT_EQ(said[form->Label(4)], (Words{"正しい位置 13", "正しい位置 14", "正しい位置 16"}));
   EXPECT_EQ(said[form->Label(11)], std::vector<std::string>{"Congratulations!"});
   EXPECT_EQ(said.size(), 3u);
 }
 
+TEST_F(AccessibleBoard, ATurnAnnouncesOnlyTheFiguresItChanges) {
+  Open();
+  BeginAndListen();
+  ClickArrow(0);  // row 1 turns right: none of its cells stays in place
+  EXPECT_EQ(said[form->Label(6)], Words{"手数 1"});
+  EXPECT_EQ(said[form->Label(4)], Words{"正しい位置 11"});
+
+  ClickArrow(0);  // still none in place: only the move count is news
+  EXPECT_EQ(said[form->Label(6)], (Words{"手数 1", "手数 2"}));
+  EXPECT_EQ(said[form->Label(4)], Words{"正しい位置 11"});
+  EXPECT_EQ(said.size(), 2u);
+}
+
+TEST_F(AccessibleBoard, ARefusedClickAnnouncesNothing) {
+  Open();
+  BeginAndListen();
+  ClickTile(0);   // no blank in its column
+  ClickTile(15);  // the blank is two cells above
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(NameOf(form->Label(6)).toStdString(), "手数 0");
+  EXPECT_EQ(NameOf(form->Label(4)).toStdString(), "正しい位置 14");
+}
+
 }  // namespace
 }  // namespace kelvora::testing
